The calendar tests check the writing of cell texts and the reading of them separately, with literal strings as input to the reading side. No test takes a cell that the program has written and reads it again, so a mismatch between the two sides could go unnoticed. Please cover the round trip: the key, kind and day of a written cell come back unchanged, each whole minute from 00:00 to 24:00 reads back as the same minute, and the kind and day taken from a written cell give the right colour and month grid place.

The helpers under test form a chain. `CalendarCellText` joins key, kind, hours and day with underscores, `SplitCalendarCell` takes the text apart into four strings, and those strings are the kind of input that `ParseCalendarHours` and `CalendarKindColor` accept. The present checks look at the links one at a time. The split is given the literal " 12_3_07:00_31 ", the colour check is given literal kinds, and the hours text is compared straight from `CalendarHoursText`.

That leaves the agreement between the two sides untested. If the writer and the splitter came to differ in field order or in the separator, and someone adjusted the literals on each side to match, every isolated check could still pass while a written cell no longer read correctly. A round trip does not depend on such literals: what goes in as numbers has to come out as the same numbers.

Each new check needs the same first step, so I want one small function, `WriteAndSplitCell`, in the anonymous namespace. It writes a cell, splits it, and checks that key, kind and day match `QString::number` of the arguments, with the cell text as the failure message. It returns the split cell so that the caller can go on with the part it is interested in. It does not check the hours itself, because the hours text is a formatted and rounded form of the argument, and the expected value depends on the test.

The existing table of hours is the natural place to pin down the rounding inside a cell. For 7.999 hours the total is 479.94 minutes, which rounds to 480, and the table expects "08:00" from `CalendarHoursText`. Today that expectation stops at the bare hours text. With the same row also sent through a cell, the hours field split from "345_1_08:00_7" has to be "08:00" as well, so a cell writer that formatted hours in some other way would fail on this row.

For reading, I prefer a walk over all whole minutes to a longer table. The range is small: 0 to 1440 inclusive makes 1441 values, and the upper end is 24:00, the highest time that the parser accepts. Minute 431, for example, is about 7.1833 hours, is written as "07:11", and must come back as 431. A table would need someone to guess which minutes are awkward, whereas the walk includes each minute on both sides of every full hour.

The comparison in that walk needs some care. Most minutes have no exact binary value as a fraction of an hour, and the division by 60 in the test need not follow the same steps as the arithmetic in the parser. I therefore multiply the parsed hours by 60 and compare `qRound` of the result with the integer minute. The minute is the precision a cell holds, so this check is as strict as the format allows, and it does not fail because of a last-digit difference. The presence of a value is asserted first, since dereferencing an empty `std::optional` would be undefined behaviour.

The typed-hours cases call for a slightly different check. The typed text is not always in the form that the writer produces: "08,15" gives 8.25 and is written as "08:15", and "08:  " gives 8 and is written as "08:00". Comparing texts would be wrong for these rows, so I compare values: parsing the hours of the written cell must give the same optional as parsing the typed text. This stays inside the existing `if (parsed)`, so refused inputs never reach the writer. The parsed values in this table that reach the cell are whole or quarter hours, for which exact equality is reasonable.

For the colours, the present cases use literal strings, including an empty one that no integer kind can produce. I leave that table alone and add a second, smaller one with integer kinds, which go through a cell before they reach `CalendarKindColor`. Kind 2 is written, comes back as "2" and must be green, while kind 7 comes back as "7" and must be black. This would catch a writer that padded the kind to "02", for instance, which the colour lookup would probably not recognise.

The day field gets the same treatment with the month grid. March 2009 begins on a Sunday, so six cells precede the 1st and day `d` has index `d + 5`. Day 1 gives index 6, which is column 6 in row 1; day 2 gives index 7, which is column 0 in row 2; day 31 gives index 36, which is column 1 in row 6. A walk over the 31 days covers one-digit and two-digit day numbers and every change of week, and the date is built from the day text that comes out of the cell.

No production code has to change, and the existing expectations stay as they are. The opening comment of the tests describes what they cover, so it should mention that cells are also written and read back together. Everything the new checks call is either already used here, declared by the calendar header, or part of Qt, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the helpers that write and read the cells of a work calendar. A cell text joins key,
  * kind, hours and day with underscores, and splitting gives the same four parts back as strings.
  * The other tests cover reading typed hours, the colour of a day kind and the place of a date in a
- * month grid. The tests share no state.
+ * month grid. Cells are also written, split and read back in one go, so that the writing and the
+ * reading side are known to agree. The tests share no state.
  */
 #include "payroll/calendar_day.h"
 
@@ -16,6 +17,18 @@
 using payroll::CalendarKindColor;
 using payroll::ParseCalendarHours;
 
+// Writes a cell, splits it again and checks that key, kind and day came back unchanged. The hours
+// are left to the caller, since a cell holds them rounded to the minute.
+payroll::CalendarCell WriteAndSplitCell(int key, int kind, double hours, int day)
+{
+    const QString text = CalendarCellText(key, kind, hours, day);
+    const payroll::CalendarCell cell = payroll::SplitCalendarCell(text);
+    EXPECT_EQ(cell.key, QString::number(key)) << text.toStdString();
+    EXPECT_EQ(cell.kind, QString::number(kind)) << text.toStdString();
+    EXPECT_EQ(cell.day, QString::number(day)) << text.toStdString();
+    return cell;
+}
+
 // Rounding works on whole minutes: 7.999 hours is 479.94 minutes, which becomes 480 and prints as
 // 08:00. Taking the 7 hours off first would leave 59.94 minutes and print 07:60.
 TEST(CalendarDayTest, CellTextsRoundTheMinutesBeforeSplittingThem)
@@ -26,13 +39,26 @@
         double hours;
         const char *text;
     } cases[] = {{7.5, "07:30"}, {7.999, "08:00"}, {0, "00:00"}, {8.25, "08:15"}, {23.99, "23:59"}, {24, "24:00"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CalendarHoursText(c.hours), QLatin1String(c.text)) << c.hours;
+        EXPECT_EQ(WriteAndSplitCell(345, 1, c.hours, 7).hours, QLatin1String(c.text)) << c.hours;
+    }
     const payroll::CalendarCell cell = payroll::SplitCalendarCell(QStringLiteral(" 12_3_07:00_31 "));
     EXPECT_EQ(cell.key, QStringLiteral("12"));
     EXPECT_EQ(cell.kind, QStringLiteral("3"));
     EXPECT_EQ(cell.hours, QStringLiteral("07:00"));
     EXPECT_EQ(cell.day, QStringLiteral("31"));
+}
+
+// Most minutes have no exact binary value as a fraction of an hour, so whole minutes are compared.
+TEST(CalendarDayTest, EveryMinuteOfTheDayReadsBackFromItsCell)
+{
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        const payroll::CalendarCell cell = WriteAndSplitCell(345, 1, minutes / 60.0, 7);
+        const std::optional<double> parsed = ParseCalendarHours(cell.hours);
+        ASSERT_TRUE(parsed.has_value()) << cell.hours.toStdString();
+        EXPECT_EQ(qRound(*parsed * 60), minutes) << cell.hours.toStdString();
+    }
 }
 
 TEST(CalendarDayTest, TypedHoursReadWhateverTheSeparatorAndRefuseTheImpossible)
@@ -51,6 +77,9 @@
         ASSERT_EQ(parsed.has_value(), c.hours.has_value()) << c.text;
         if (parsed) {
             EXPECT_DOUBLE_EQ(*parsed, *c.hours) << c.text;
+            // A cell holds 08,15 as 08:15 and blank minutes as 00, which must read as the same value.
+            const payroll::CalendarCell cell = WriteAndSplitCell(345, 1, *parsed, 7);
+            EXPECT_EQ(ParseCalendarHours(cell.hours), parsed) << c.text;
         }
     }
 }
@@ -65,6 +94,14 @@
                  {"3", Qt::magenta}, {"", Qt::black},  {"7", Qt::black}};
     for (const auto &c : cases)
         EXPECT_EQ(CalendarKindColor(QLatin1String(c.kind)), c.colour) << c.kind;
+    // The kind split from a written cell must select the same colours.
+    const struct
+    {
+        int kind;
+        QColor colour;
+    } written[] = {{0, Qt::red}, {1, Qt::black}, {2, Qt::green}, {3, Qt::magenta}, {7, Qt::black}};
+    for (const auto &w : written)
+        EXPECT_EQ(CalendarKindColor(WriteAndSplitCell(345, w.kind, 8, 7).kind), w.colour) << w.kind;
 }
 
 TEST(CalendarDayTest, MonthsLayOutFromMondayToSunday)
@@ -87,4 +124,16 @@
     }
 }
 
+TEST(CalendarDayTest, DaysReadFromCellsFillTheMonthInOrder)
+{
+    // March 2009 begins on a Sunday, so six cells precede the 1st and its index is 6.
+    for (int day = 1; day <= 31; ++day) {
+        const payroll::CalendarCell cell = WriteAndSplitCell(345, 1, 8, day);
+        const payroll::CalendarPlace place = CalendarDayPlace(QDate(2009, 3, cell.day.toInt()));
+        const int index = day + 5;
+        EXPECT_EQ(place.column, index % 7) << day;
+        EXPECT_EQ(place.row, index / 7 + 1) << day;
+    }
+}
+
 } // namespace
